When a child process cannot be started, `Error()` often blames the wrong thing. A missing folder for the output file, a working folder that may not be entered and a script whose interpreter is not installed are all reported as the program's path plus the system's reason, so a healthy `/bin/sh` can appear to be missing. The message should name what actually stood in the way. A start whose preparation fails should also be refused with a reason, instead of running the program in the wrong folder or with its output going elsewhere. Successful starts should behave as they do today.

`Start` hands almost everything to `posix_spawn`: opening `/dev/null` as stdin, opening the output file on descriptor 1, duplicating it to 2, changing the folder and executing the program. All of these run in the child, and `posix_spawn` returns one errno value for whichever step failed first. `Start` then builds `error_` from `program.string()` and `std::strerror(result)`, so the program is blamed whatever the cause.

Take `/bin/sh` with `outputFile` set to `/tmp/none/out.txt`, where `/tmp/none` does not exist. The open action fails with `ENOENT` and `Error()` reads `/bin/sh: No such file or directory`. That sends the reader looking for a shell that is perfectly well installed. With the new code the same call gives `/tmp/none/out.txt: cannot take the output of /bin/sh: No such file or directory`.

The second weakness is quieter. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code drops it each time. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the action is simply not recorded and the spawn can still succeed, with the program running in this process's folder. A lost `posix_spawn_file_actions_adddup2` likewise sends stderr to the inherited stream. A refused start is better than either outcome.

For the output file, the cleanest way to separate its failure from the program's is to open it in this process, before the spawn. `OpenOutput` uses the same flags and the same 0644 mode, and the child receives the descriptor through a dup2 action onto 1, followed by the existing one from 1 to 2. Both streams therefore still share one file offset. The folder changes only in the child, and today the open action comes before that change, so a relative output path keeps resolving against this process's folder.

I considered replacing `posix_spawn` with fork, exec and a pipe that reports the failing step. It would identify the step exactly, but it would also mean redoing the signal mask, the default dispositions and the process group by hand, in code that may run only async-signal-safe calls between fork and exec. `posix_spawn` already does that work correctly, so I keep it and examine the cause only after it has refused.

Opening the file here brings descriptor hygiene with it. `O_CLOEXEC` keeps the descriptor out of the program being started, and out of anything another thread starts at the same moment. Only the dup2 copies on 1 and 2 survive the exec. A small `Descriptor` holder closes this process's copy on every return from `Start`, including the failing ones. The cost is one more open descriptor in this process while the start lasts.

There is one trap in the numbering. If this process runs with a standard stream closed, `open` may return 0, 1 or 2. Descriptor 0 would be overwritten by the child's `/dev/null` action before the dup2, and a dup2 of 1 onto itself may leave close-on-exec set, depending on the C library. `OpenOutput` therefore moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one. The open is also retried on `EINTR`, because a signal handler can now interrupt it in this process.

The remaining failures can be told apart afterwards by `SpawnFailure`. When a working folder is given and `access` with `X_OK` refuses it, the child cannot have got past its folder change, so the message starts with the folder and says that the program cannot be started in it. Today a folder without search permission yields `/bin/sh: Permission denied`, which again points at the wrong path. `access` judges by the real user, which matters only in a set-user-ID process.

If the folder is fine, the message keeps its present form, the program's path followed by the system's reason, and only gains a remark in brackets where that reason misleads. Callers or tests that search the text for the program's path or the system's words still find both. The added folder and output messages also contain the program's path, so they remain useful when `Error()` is all a user gets to see.

The most confusing of these cases is a script. Suppose `/tmp/install.sh` exists, is executable and begins with `#!/opt/none/sh`, which is not installed. The kernel answers `ENOENT`, and the present message is `/tmp/install.sh: No such file or directory`, about a file that plainly exists. The new message is `/tmp/install.sh: No such file or directory (its interpreter /opt/none/sh cannot be run)`. I write "cannot be run" rather than "is missing" because the interpreter may itself be a script with a missing interpreter.

`InterpreterOf` reads the first two bytes, and goes on to the rest of the line only when they are `#!`. It skips blanks and takes the name up to the next blank. With carriage-return line endings the kernel treats the return as part of the name, so `/bin/sh` is sought under a name that does not exist. Printing that raw would hide the very character at fault, so it is written as a visible `\r`. An existing file with no readable script line, such as a binary whose loader is absent, gets a more general remark.

Two details of the lookup need care. A relative program is resolved by the child after its folder change, so the check has to use the working folder joined with the program; `std::filesystem::path` leaves an absolute program untouched in that join and also accepts an empty folder. A program path that is itself a folder gives `EACCES`, and there the remark says it is a folder. The filesystem queries use the `std::error_code` overloads, so that explaining a failure cannot throw.

For the ignored results, `SpawnSetup` is the natural place to collect them, since it already owns both objects. `Note` keeps the first non-zero result, and `Start` looks at `error` once, just before the spawn. Checking after each call would scatter the same early return through the function. The order of the child's actions does not change.

Tests should cover an output file in a missing folder and expect `Start` to return false with `Error()` naming that file. A script with an absent interpreter should have the interpreter named, once with a plain line ending and once with a carriage return. A folder without search permission needs a case that is skipped for root, who may enter it anyway. A successful start that writes to both stdout and stderr should still leave both texts in the output file, and existing callers, which pass a path and an argument vector, need no change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -51,13 +52,77 @@
   return {false, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
 }
 
-// The actions and attributes of one spawn, released however it ends.
+// A descriptor of this process, closed however the start ends.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Opens the file for a child's output, numbered above the standard streams,
+// which the child's own actions overwrite. 0, or the errno of the failure.
+int OpenOutput(const std::filesystem::path& file, Descriptor& output) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  if (fd > STDERR_FILENO) {
+    output.fd = fd;
+    return 0;
+  }
+  output.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = output.fd < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// The interpreter a script's first line names; empty for any other file.
+std::string InterpreterOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return {};
+  std::string line;
+  std::getline(in, line);
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  std::string name = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  // A carriage return before the line's end is part of the name: show it.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
+// Why posix_spawn refused: its one result stands for the folder, the program
+// and the program's interpreter alike, so look which of them it was.
+std::string SpawnFailure(const std::filesystem::path& program, const std::filesystem::path& folder, int result) {
+  const std::string reason = std::strerror(result);
+  if (!folder.empty() && ::access(folder.c_str(), X_OK) != 0)
+    return folder.string() + ": cannot start " + program.string() + " in this folder: " + reason;
+  const std::string message = program.string() + ": " + reason;
+  // The child looks a relative program up from its own folder.
+  const std::filesystem::path file = folder / program;
+  std::error_code ignored;
+  if (result == EACCES && std::filesystem::is_directory(file, ignored)) return message + " (it is a folder)";
+  if (result != ENOENT || !std::filesystem::exists(file, ignored)) return message;
+  const std::string interpreter = InterpreterOf(file);
+  if (interpreter.empty()) return message + " (the file is there, but something it needs to run is not)";
+  return message + " (its interpreter " + interpreter + " cannot be run)";
+}
+
+// The actions and attributes of one spawn, released however it ends. A step
+// that fails is noted: without it the program would run in the wrong folder,
+// say, or with its output going elsewhere.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int error = 0;  // the errno of the first step that failed
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    Note(posix_spawn_file_actions_init(&actions));
+    Note(posix_spawnattr_init(&attributes));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -65,6 +130,10 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Note(int result) {
+    if (error == 0) error = result;
+  }
 };
 
 }  // namespace
@@ -121,15 +190,22 @@
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
+  Descriptor output;
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  setup.Note(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
   if (!options.outputFile.empty()) {
-    posix_spawn_file_actions_addopen(&setup.actions, 1, options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+    // Opened here, not in the child, so that its failure is not taken for
+    // the program's.
+    if (const int openError = OpenOutput(options.outputFile, output); openError != 0) {
+      error_ = options.outputFile.string() + ": cannot take the output of " + program.string() + ": " +
+               std::strerror(openError);
+      return false;
+    }
+    setup.Note(posix_spawn_file_actions_adddup2(&setup.actions, output.fd, 1));
+    setup.Note(posix_spawn_file_actions_adddup2(&setup.actions, 1, 2));
   }
   if (!options.workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str());
+    setup.Note(posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str()));
 
   // A group of its own, and the signals a child expects: what this process
   // ignores or blocks (SIGPIPE, say) must not be inherited.
@@ -137,15 +213,20 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Note(posix_spawnattr_setpgroup(&setup.attributes, 0));
+  setup.Note(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.Note(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  setup.Note(posix_spawnattr_setflags(&setup.attributes,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (setup.error != 0) {
+    error_ = program.string() + ": could not prepare the start: " + std::strerror(setup.error);
+    return false;
+  }
 
   pid_t pid = -1;
   const int result = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, pointers.data(), environ);
   if (result != 0) {
-    error_ = program.string() + ": " + std::strerror(result);
+    error_ = SpawnFailure(program, options.workingDirectory, result);
     return false;
   }
   pid_ = pid;
